The POSIX local stream socket can only be built where the system has Linux's extra socket flags. macOS has no flags for opening a socket that is already non-blocking and close-on-exec, and not every macOS SDK has the per-send flag that suppresses SIGPIPE, so clients of a local service cannot use this layer there. Please make it build and work on such systems with the same guarantees: connecting never waits on a busy service, child programs do not inherit the descriptor, and sending to a closed peer reports EPIPE instead of raising a signal. A set-up failure should come back from Connect as its errno value. Linux behaviour must stay as it is.

Connect opens its descriptor with a single socket call whose type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and Send passes MSG_NOSIGNAL to send. All three extra names are used unconditionally. Linux has them, but macOS does not define SOCK_CLOEXEC or SOCK_NONBLOCK at all, and MSG_NOSIGNAL is missing from many of its SDKs. There the code stops at compile time, although Unix-domain stream sockets themselves work perfectly well on that system.

The three names stand for three guarantees, and a port has to keep all of them. SOCK_NONBLOCK keeps connect from waiting on a listener with a full backlog, as the comment in Connect explains. SOCK_CLOEXEC keeps the descriptor out of programs that the process starts. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE result. Defining the missing names as 0 would make the code compile, but it would silently drop every one of these guarantees, so I rule that out.

The first two have a standard replacement in fcntl: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. I put the whole opening step into OpenStreamDescriptor, which has two bodies chosen by the preprocessor. Where both SOCK_ names exist, it makes exactly the socket call that Connect makes now. Otherwise it opens a plain stream socket and sets the two flags before returning, so connect still starts on a non-blocking descriptor.

I test for the names themselves rather than for __APPLE__. What matters is whether the headers offer the flag, and another POSIX system without it should take the same route. This works on Linux because its C library headers provide these constants as macros too, so defined() sees them. I require both SOCK_ names together; a system with only one of them uses fcntl for both flags, which is correct and saves a third variant.

The fcntl route is weaker in one respect. Between socket and the F_SETFD call, another thread can fork and exec, and that child then inherits the descriptor. The flag cannot be set atomically without SOCK_CLOEXEC, so I set close-on-exec first to keep the window short, and I state the limit in the comment. Where the SOCK_ flags exist, the window does not arise.

Each flag is read before it is written. Say socket returns descriptor 7 on macOS. F_GETFD gives 0 and the helper writes FD_CLOEXEC, which is 1. F_GETFL gives 2, the O_RDWR mode, and the helper writes 2 | O_NONBLOCK, which is 6 there. Writing only O_NONBLOCK would probably work as well, but reading first preserves any status flag the system has set itself.

For SIGPIPE the replacement is a socket option, SO_NOSIGPIPE, which is set once on the descriptor instead of on every send. SuppressSigpipe sets it wherever the headers define it, even if MSG_NOSIGNAL is defined as well. That overlap is deliberate: a program built against a recent SDK can run on an older macOS release whose kernel may not know the send flag, and the option still covers it. Linux has no SO_NOSIGPIPE, so there the function simply returns true.

Send then uses a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 where only the option does. If a system had neither, a send to a closed peer could kill the process, and that would go unnoticed until it happened. I prefer to stop the build with an #error in that case. On Linux, a send of 16 bytes to a peer that has closed returns -1 with EPIPE under the present call, and it does the same with kSendFlags because the flag passed is identical.

The new steps can fail, so the error path needs care. OpenStreamDescriptor closes its descriptor if fcntl fails, and it saves errno around close so that Connect's existing return of errno reports the original reason. A failing SuppressSigpipe shares the branch that already handles a failing connect: it saves errno, closes the descriptor and returns the saved value. For example, if setsockopt fails with EINVAL, Connect returns EINVAL without calling connect. The comment above that branch speaks of connect's errno, so it has to be widened to the failing call's.

One difference between the systems remains, and I do not want to hide it. The interface tells callers to expect EAGAIN while the listener's backlog is full, which is what Linux reports for a non-blocking connect. macOS answers a full backlog with ECONNREFUSED, the same code it gives when nobody is listening. Translating that code to EAGAIN would misreport a service that is not running, so I leave the system's answer alone and say so beside the connect. The call still returns at once on both systems, which is the property that the non-blocking mode is there to protect.

Callers need no change. The signatures stay as they are, and a usbmux client already turns the wait and socket errors it gets into negative errno values, so EPIPE reaches it in the usual form. The only new include is fcntl.h. The opening comment should also say that systems without the type flags are served, because a reader would otherwise wonder why there are two routes.

A test can use a listener on a temporary path and run unchanged on both systems. It should connect, check that an empty receive returns -1 with a would-block error instead of waiting, then close the peer and check that a send returns -1 with EPIPE while SIGPIPE has its default action. Filling the backlog and checking that Connect returns promptly with a nonzero value is also useful, as long as the expected code is allowed to differ by system. The close-on-exec flag is harder to reach, since the descriptor is private to the class; a test would probably have to start a child and look at what it inherits.

@@ -1,5 +1,6 @@
 /*
- * Provides the POSIX side of the service socket layer. No start-up is needed, host names go to
+ * Provides the POSIX side of the service socket layer. It serves Linux and also the systems, such
+ * as macOS, whose socket() takes no type flags. No start-up is needed, host names go to
  * getaddrinfo, and the local stream socket is a non-blocking Unix-domain socket. Connect opens it,
  * WaitReadable and WaitWritable poll it, and Send and Receive return send's and recv's results as
  * they are. Close sets the handle to −1, which Close, Shutdown and Wait treat as no socket.
@@ -7,6 +8,7 @@
 #include "platform/service_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,54 @@
 
 bool LocalStreamSocketsAvailable() { return true; }
 
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// A new Unix-domain stream descriptor, non-blocking and not inherited by child programs; -1 with
+// the reason in errno.
+int OpenStreamDescriptor() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+#else
+
+// Adds flag to the flags that getCommand reads and setCommand writes. False, with the reason in
+// errno, when either call fails.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// As above, for systems whose socket() takes no type flags. Close-on-exec is set first, to keep
+// short the time in which a child started by another thread can still inherit the descriptor.
+int OpenStreamDescriptor() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+#endif
+
+// Turns SIGPIPE off for the whole socket where the system has an option for it; elsewhere
+// kSendFlags does it for each send. False with the reason in errno.
+bool SuppressSigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+}  // namespace
+
 int LocalStreamSocket::Connect(const std::string& path) {
   Close();
   sockaddr_un address{};
@@ -40,13 +90,15 @@
   // sun_path. An empty path is refused with the same code.
   if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // Non-blocking from the start: a blocking connect to a listener whose backlog is full waits
-  // until the service accepts, with no limit.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Non-blocking from the start: on Linux a blocking connect to a listener whose backlog is full
+  // waits until the service accepts, with no limit. macOS refuses such a connect at once, with
+  // ECONNREFUSED instead of EAGAIN.
+  const int fd = OpenStreamDescriptor();
   if (fd < 0) return errno;
-  // On failure the descriptor is closed and connect's errno is returned, leaving the socket
-  // closed.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // On failure the descriptor is closed and the failing call's errno is returned, leaving the
+  // socket closed.
+  if (!SuppressSigpipe(fd) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     close(fd);
     return error;
@@ -56,6 +108,16 @@
 }
 
 namespace {
+
+// The flags of each send. Without MSG_NOSIGNAL the socket option set by SuppressSigpipe has to do;
+// a system with neither would let a closed peer end the process, so it does not build.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send on a socket without SIGPIPE on this system"
+#endif
 
 SocketWait Wait(intptr_t handle, short events, int timeoutMs) {
   SocketWait result;
@@ -85,9 +147,9 @@
 SocketWait LocalStreamSocket::WaitWritable(int timeoutMs) { return Wait(handle_, POLLOUT, timeoutMs); }
 
 long LocalStreamSocket::Send(const uint8_t* data, size_t length) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
-  // process.
-  return static_cast<long>(send(static_cast<int>(handle_), data, length, MSG_NOSIGNAL));
+  // kSendFlags or the option set in Connect makes a send to a closed peer fail with EPIPE instead
+  // of raising SIGPIPE in the process.
+  return static_cast<long>(send(static_cast<int>(handle_), data, length, kSendFlags));
 }
 
 long LocalStreamSocket::Receive(uint8_t* into, size_t capacity) {
